The loop that compares the sort keys' order with the collation's order builds its two random texts inline, so the comparison is buried under nested loops and the texts are known only as array elements. Make the check readable at a glance, and keep the same random texts and checks.

Each of the 2000 rounds does two jobs at once. It builds two random texts, and it checks that key_order agrees with the number the prepared statement returns. The first job takes a two-element array, a loop that fills the elements through a reference, and a further loop that appends one byte at a time. The check itself is just a bind, a step and a comparison, but it only starts below all that and refers to its inputs as texts[0] and texts[1]. The key comparison above the test already calls the same pair a and b.

I move the building of one text into a helper, random_text, which takes the generator and the alphabet and returns the text as stored. The round then declares a and b and goes straight to the check. The helper takes the generator by reference, because a copy would leave the caller's generator where it was and both texts would come out equal. I pass the alphabet in rather than moving it into the helper, since the bytes it holds are part of what this test chooses to cover.

The order of the draws matters if the test is to keep exercising the same pairs. Today the first text takes its length and then its bytes, and the second text follows. Two initialisers in one declaration run from left to right, so a is complete before b starts. Calling the helper twice inside the argument list of key_order would not guarantee that order, and the statement needs the texts too. If the length draw gives 0, the text is empty both before and after. If it gives 2 and the picks are "a" and "B", the result is "aB" both ways, in texts[0] now and in a afterwards.

The bound views point into strings that live until the end of the round, as the array does now, so nothing changes for the statement. Both assertions stay, and a failure still shows the two texts separated by " / ". No new case is needed, because the existing comparison runs every text the helper makes.

@@ -51,6 +51,15 @@
   return sign(mapped(a, keys.from, keys.ranks).compare(mapped(b, keys.from, keys.ranks)));
 }
 
+// A text of up to three characters of the alphabet (bytes of the system's
+// character set), in UTF-8 as stored.
+std::string random_text(std::mt19937& random, const std::string& alphabet) {
+  const std::size_t length = random() % 4;
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+  return brenvox::cp1252_to_utf8(bytes);
+}
+
 TEST(CollatingSequenceKeys, OrderTextsAsTheRegisteredCollation) {
   std::string error;
   auto db = testing::open_select_fixture(1, &error);
@@ -89,17 +98,11 @@
     auto compare = db->prepare("SELECT CASE WHEN ?1 < ?2 COLLATE \"" + *collation + "\" THEN -1 WHEN ?1 = ?2 COLLATE \"" +
                                *collation + "\" THEN 0 ELSE 1 END");
     for (int n = 0; n < 2000; ++n) {
-      std::string texts[2];
-      for (std::string& text : texts) {
-        const std::size_t length = random() % 4;
-        std::string bytes;
-        for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-        text = brenvox::cp1252_to_utf8(bytes);  // as stored
-      }
+      const std::string a = random_text(random, alphabet), b = random_text(random, alphabet);
       compare->reset();
-      compare->bind(1, std::string_view(texts[0])).bind(2, std::string_view(texts[1]));
+      compare->bind(1, std::string_view(a)).bind(2, std::string_view(b));
       ASSERT_EQ(compare->step(), store::Step::row) << db->last_error();
-      ASSERT_EQ(key_order(*keys, texts[0], texts[1]), compare->number(0)) << texts[0] << " / " << texts[1];
+      ASSERT_EQ(key_order(*keys, a, b), compare->number(0)) << a << " / " << b;
     }
   }
 }
